UKespFrameRateGovernor steps the frame rate up after ten seconds of calm, even while the thermal trend says the limit is only slightly outside the range that would force a step down. The higher rate probably adds heat, so the governor soon drops again and the game swings between two rates. The trend should also hold back a step up: the estimated time to the limit must be clearly longer than the time that asks for the current lower rate, and the calm wait should start over whenever it is not. Steps down must behave as they do today.

Update asks Wanted for a level, where 0 is the highest rate, and compares it with the current Level. If Want is at least Level, the governor takes it at once and clears CalmSince. Otherwise it starts the calm wait, and once RiseAfterNanos has passed it moves one level up. The only thing that interrupts that wait is a reading whose Want is at or above Level.

The trouble is that Want uses the same time thresholds for both directions. With LeadSeconds at 90, an estimate of 89 seconds counts as close and one of 91 seconds counts as nothing at all. A governor at 45 that sees the limit 100 seconds away therefore treats this as calm, steps up to 60 and probably heats the chip faster. The estimate then falls below 90, and after the confirmation time the governor is back at 45. The header promises that the game does not swing between two rates, and a wait alone does not secure that when the trend sits just outside a threshold.

There is a second path to the same result. Wanted ignores a closeness until it has held for ConfirmNanos, and every change of closeness restarts that clock. This is sensible for dropping, because a single noisy estimate should not cost frames. For rising it works the wrong way round: an estimate that keeps crossing a threshold is never confirmed, so Confirmed stays 0 and the calm wait runs on while the trend repeatedly warns. The check on a step up should therefore look at the current estimate and not at the confirmed one.

I want a margin on the step up that is relative to the level being left. Level 1 is asked for within 90 seconds and level 2 within a third of that, 30 seconds. With a factor of 2, leaving level 1 needs more than 180 seconds and leaving level 2 needs more than 60. I can get both from the existing mapping by dividing the estimate by the factor and asking which level the result would demand; there is room to rise only if that level is below the current one. This means moving the mapping out of Wanted into a small helper, so that the drop and the rise cannot drift apart. The constant is called RiseMargin and sits with the other tuning values.

A simpler choice would be to raise RiseAfterNanos. That would slow down every recovery, including the one where the temperature is falling and nothing argues against a higher rate, and it would only stretch the period of the swing. Another choice is a single fixed lead for all steps up, but 180 seconds would keep a game at 30 when 45 is already reasonable. I also leave the score thresholds alone, since a change there would alter recoveries in which the trend plays no part.

Take a governor at 45 with a score of 7 and a steady estimate of 120 seconds. Today the closeness is 0, Want is 0, and after ten seconds the governor broadcasts 60. With the margin, 120 becomes 60, which maps to level 1; that is not below the current level 1, so CalmSince is cleared and the rate stays at 45. Now take a governor at 30 with the same score and 75 seconds left. Halved, that is 37.5, which also maps to level 1, so the step from 30 to 45 still happens after the usual wait.

The bounds keep their present sense. Exactly 90 seconds counts as within the lead today, so exactly 180 still holds level 1, and exactly 60 still holds level 2. A negative estimate means that the trend is not rising; it stays negative after the division and maps to 0, so a flat, falling or levelling trend never holds back a step up. The same is true where the trend is not available, because its estimate is then -1 as well. At level 0 Want is always at least Level, so the new check is not reached there.

When there is no room I clear CalmSince and do not merely postpone the step. The wait is meant to measure calm, and a period in which the limit is near is not calm. If the old start time were kept, the first estimate above the margin could trigger a step up at once, which is exactly the noisy case I want to avoid. The cost is that one stray estimate delays a recovery by up to another full wait, which fits the policy of rising slowly.

Steps down need no other change, since Wanted still compares the same mapping with the same confirmation and the first branch in Update stays ahead of the new check. A test should feed a rising temperature with a good score at 45 and an estimate well between 90 and 180 seconds, and expect no broadcast beyond ten seconds. It should then let the temperature flatten and expect 60 only after a fresh wait. A third case at 30, with an estimate between 60 and 90 seconds, should still reach 45, so that the margin stays tied to the level.

@@ -8,6 +8,23 @@
 const int64 RiseAfterNanos = 10000000000LL;  // 10 s of calm before a step up
 const float LeadSeconds = 90;                // the limit counts as close within this
 const int64 ConfirmNanos = 5000000000LL;     // ... once it has been so for 5 s
+const float RiseMargin = 2;                  // a step up needs this many times the lead
+
+// The level that the time to the limit asks for: 1 within the lead, 2 within
+// a third of it, else 0. SecondsLeft is negative unless the trend rises.
+int32 LevelByTime(float SecondsLeft) {
+  if (SecondsLeft < 0 || SecondsLeft > LeadSeconds) {
+    return 0;
+  }
+  return SecondsLeft > LeadSeconds / 3 ? 1 : 2;
+}
+
+// Whether the trend leaves room for a step up from Level: the limit has to be
+// more than RiseMargin times as far away as the time that asks for Level, or
+// the higher rate would soon bring it close again.
+bool HasRoomToRise(int32 Level, float SecondsLeft) {
+  return LevelByTime(SecondsLeft / RiseMargin) < Level;
+}
 }  // namespace
 
 UKespFrameRateGovernor* UKespFrameRateGovernor::CreateFrameRateGovernor(UObject* Outer) {
@@ -26,9 +43,13 @@
   }
   const int64 Now = Reading.TimeNanoseconds;
   const int32 Before = Level;
-  const int32 Want = Wanted(Reading.Score, Trend->GetSecondsLeft(), Now);
+  const float SecondsLeft = Trend->GetSecondsLeft();
+  const int32 Want = Wanted(Reading.Score, SecondsLeft, Now);
   if (Want >= Level) {
     Level = Want;  // drop at once
+    CalmSince = -1;
+  } else if (!HasRoomToRise(Level, SecondsLeft)) {
+    // Not calm, even if the closeness is not confirmed: the wait starts over.
     CalmSince = -1;
   } else if (CalmSince < 0) {
     CalmSince = Now;
@@ -43,12 +64,9 @@
 }
 
 // The level a reading asks for (0 the highest rate): by the score, or by how
-// close the limit is (1 within the lead, 2 within a third of it) once it has
-// been so for ConfirmNanos; SecondsLeft is negative unless the trend rises.
+// close the limit is (LevelByTime) once it has been so for ConfirmNanos.
 int32 UKespFrameRateGovernor::Wanted(int32 Score, float SecondsLeft, int64 Now) {
-  const int32 Close = SecondsLeft < 0 || SecondsLeft > LeadSeconds ? 0
-                      : SecondsLeft > LeadSeconds / 3              ? 1
-                                                                   : 2;
+  const int32 Close = LevelByTime(SecondsLeft);
   if (Close != CloseLevel) {
     CloseLevel = Close;
     CloseSince = Now;
